The transition cover tests start the wipe in and the wipe out only by separate calls. The controller also offers PlayTrainsitionOnce, which takes the times of both wipes, the interval between them and a callback, and no test here runs it. A mix-up of its times, or a callback that comes too early or twice, would go unnoticed. Please cover the combined wipe: what the cover shows on the way in, in the pause and on the way out, that the callback runs once behind the full cover, and that a second run works after the first.

The file's header comment describes two things, wiping in and wiping out, and the tests follow it by calling PlayTrainsitionIn and PlayTrainsitionOut directly. The controller has a third public entry point, PlayTrainsitionOnce, which takes a cover type, inTime, outTime, intervel and a std::function named OnTrainsition. It is probably the call a scene change wants, because the callback gives the caller a moment to swap what lies behind the cover. Its behaviour should therefore be pinned down next to the two single wipes.

The signature itself shows where the risk lies. Three of the parameters are plain floats in a row, and the order is in, out, interval, although in time the interval lies between the two wipes. If two of them are swapped, the code still compiles and the cover still goes on and off. A test that only looks at the final state cannot tell the difference, so I need checks at moments where a swap gives another picture.

I choose three different times for that reason: 0.5 seconds in, 1.0 second out and 0.25 seconds of pause. At 60 frames per second these are 30, 60 and 15 frames. The way in ends around frame 30, the way out starts around frame 45 and it ends around frame 105. The implementation probably waits through a routine, which may add a frame or so at each wait, so I stay several frames away from each of these boundaries.

The first stop is frame 10. The cover must be on, _Invert must be 0 and the callback must not have run. The existing wipe-in test says that the easing is in-out-cubic, so a third of the way in gives an alpha of 4 * (1/3)^3, about 0.15. If inTime and intervel were swapped, the way in would last 15 frames and the alpha would already be about 0.85. A check for less than 0.5 separates the two cases with plenty of room on both sides.

The second stop is frame 40, inside the pause. The wipe in is over, so the alpha is exactly 1, and _Invert is still 0 because the way out has not begun. With inTime and outTime swapped, the way in would take 60 frames, and the alpha at frame 40 would be about 0.85 instead of 1. The exact comparison follows the existing test, which also expects 1.0f once a wipe has run past its end.

The third stop is frame 80. The cover is on and _Invert is 1, because the way out is under way. With outTime and intervel swapped, the pause would last until about frame 90 and _Invert would still be 0 here. By frame 140 everything is over and the object must be off. I do not check the alpha on the way out, since the _Invert flag already tells the direction and the existing wipe-out test does not state an alpha either.

The callback gets a test of its own. It must run once, and it must run while the screen is hidden, otherwise the player would see the swap. I record the cover's alpha inside the callback, and 0 if the object is off, so one vector holds both the number of calls and what each call found. After 140 frames the vector must have one entry, close to 1.

That value needs a tolerance. The engine's frame runs routines before tweens, so a routine that wakes at the end of the wipe may see the alpha of the frame before. At 29 of 30 frames that is about 0.9999, and one more frame of lag still leaves about 0.999. A tolerance of 0.01 accepts these values and still fails for a callback that runs well before the wipe has finished. I also leave open whether the callback comes before or after the pause, because the signature does not settle it and either moment is behind the full cover.

The last case is a second run. The first run leaves _Invert at 1 and the object off, so the second one has to undo both. Ten frames into it the cover must be on with _Invert at 0 and only the first callback counted, and after 130 more frames the cover must be off again with two callbacks in total. This is the state a real game meets at its second scene change, and a fresh fixture cannot show it.

All three tests start the same wipe, so I put the call with its times and its recording callback into a fixture helper, and the vector becomes a fixture member. Calling PlayTrainsitionOnce in each test would repeat the three times, and the frame numbers in the comments would then depend on copies that can drift apart. The callback captures the fixture, which is safe because the frames are stepped only inside the test bodies.

Besides that, the file needs the <vector> include and a sentence in the header comment, which otherwise would go on describing only the separate wipes. I leave out an empty callback and a switched-off controller, since what should happen there is not stated by the interface and a test would only be guessing. The existing tests and their checks stay as they are.

@@ -3,11 +3,14 @@
  * with its material under the Dot type and runs Init, after which tests start a wipe and step the
  * engine through it. A wipe sets the _Invert shader value at once and then changes the image's
  * alpha over the given time. Wiping out also switches the cover's object off at the end.
+ * PlayTrainsitionOnce runs both wipes from one call, with a pause between them and a callback
+ * while the screen is covered.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
+#include <vector>
 
 #include "engine/Random.h"
 #include "engine/render/Material.h"
@@ -39,6 +42,15 @@
         cover->Init();
     }
 
+    // Starts both wipes from one call: 0.5 s in, 1 s out and a pause of 0.25 s between them, which
+    // is 30, 60 and 15 frames. The times differ, so that swapping two of them shows in the tests.
+    void PlayOnce() {
+        cover->PlayTrainsitionOnce(Type::Dot, 0.5f, 1.0f, 0.25f, [this] {
+            const bool on = image->gameObject()->activeSelf();
+            alphasAtCallback.push_back(on ? image->color().a : 0.0f);
+        });
+    }
+
     float Invert() const {
         return material->GetFloat(
             ShaderPropertiesController::GetID(ShaderPropertiesController::ShaderProperty::_Invert));
@@ -47,6 +59,8 @@
     TrainsitionCoverController* cover = nullptr;
     engine::Image* image = nullptr;
     std::shared_ptr<engine::Material> material;
+    // One entry for each callback of PlayOnce: the cover's alpha then, or 0 if it was off.
+    std::vector<float> alphasAtCallback;
 };
 
 TEST_F(TrainsitionCoverTest, InitSwitchesEveryCoverOffInTheClearColour) {
@@ -82,6 +96,37 @@
     EXPECT_FALSE(image->gameObject()->activeSelf());
 }
 
+TEST_F(TrainsitionCoverTest, TheCombinedWipeGoesInPausesAndGoesOut) {
+    PlayOnce();
+    // Frame 10 is a third of the way in, where in-out-cubic is still well below half.
+    E().StepFrames(10, 1.0f / 60.0f);
+    EXPECT_TRUE(image->gameObject()->activeSelf());
+    EXPECT_EQ(Invert(), 0.0f);
+    EXPECT_LT(image->color().a, 0.5f);
+    EXPECT_TRUE(alphasAtCallback.empty());
+    // Frame 40 lies in the pause, which lasts from about frame 30 to 45.
+    E().StepFrames(30, 1.0f / 60.0f);
+    EXPECT_TRUE(image->gameObject()->activeSelf());
+    EXPECT_EQ(Invert(), 0.0f);
+    EXPECT_EQ(image->color().a, 1.0f);
+    // Frame 80 lies in the way out, which lasts from about frame 45 to 105.
+    E().StepFrames(40, 1.0f / 60.0f);
+    EXPECT_TRUE(image->gameObject()->activeSelf());
+    EXPECT_EQ(Invert(), 1.0f);
+    // By frame 140 both wipes are over.
+    E().StepFrames(60, 1.0f / 60.0f);
+    EXPECT_FALSE(image->gameObject()->activeSelf());
+}
+
+TEST_F(TrainsitionCoverTest, TheCombinedWipeRunsItsCallbackOnceBehindTheFullCover) {
+    PlayOnce();
+    E().StepFrames(140, 1.0f / 60.0f);
+    ASSERT_EQ(alphasAtCallback.size(), 1u);
+    // Routines run before tweens in a frame, so the callback may see the alpha of the frame
+    // before, just below 1.
+    EXPECT_NEAR(alphasAtCallback[0], 1.0f, 0.01f);
+}
+
 TEST_F(TrainsitionCoverTest, TheRandomColourNeverUsesTheLastEntry) {
     // A fixed seed makes the 200 draws the same in each run.
     engine::Random::InitState(7);
@@ -100,4 +145,19 @@
     EXPECT_EQ(greens.size(), 2u);
 }
 
+TEST_F(TrainsitionCoverTest, TheCombinedWipeCanRunAgainAfterItHasEnded) {
+    PlayOnce();
+    E().StepFrames(140, 1.0f / 60.0f);
+    ASSERT_FALSE(image->gameObject()->activeSelf());
+    // The first run leaves the cover off with _Invert at 1; the second must undo both.
+    PlayOnce();
+    E().StepFrames(10, 1.0f / 60.0f);
+    EXPECT_TRUE(image->gameObject()->activeSelf());
+    EXPECT_EQ(Invert(), 0.0f);
+    EXPECT_EQ(alphasAtCallback.size(), 1u);
+    E().StepFrames(130, 1.0f / 60.0f);
+    EXPECT_FALSE(image->gameObject()->activeSelf());
+    EXPECT_EQ(alphasAtCallback.size(), 2u);
+}
+
 }  // namespace
